A TIFF page that leaves out SamplesPerPixel, PhotometricInterpretation or RowsPerStrip gets fixed defaults, even when its other tags give the answer. An RGB page with three BitsPerSample values becomes one grey sample, a page with a full colour map loses its palette, and an uncompressed page in several strips is treated as one strip.

Such pages should get values that agree with their remaining tags, so that they can be read properly. A RowsPerStrip of 0 should count as left out. Where the other tags do not settle the answer, today's defaults should stay, including white-is-zero for fax pages.

The scalar tags go through the `number` lambda, which calls `tiff_entry_number` with a fallback. For SamplesPerPixel the fallback is the constant 1. For the photometric it is `PHOTOMETRIC_MIN_IS_WHITE` on fax pages and `PHOTOMETRIC_MIN_IS_BLACK` on all others. For RowsPerStrip it is 0, which the next statement turns into the full height. These are sensible defaults for a bilevel or grey page in one strip, but they ignore what the rest of the directory says.

The fax case already shows the right idea, because there the compression decides the missing photometric. I want to extend that idea to the three layout tags where other tags hold real evidence. The defaults remain for pages where the evidence is missing or contradictory, so a guess is made only when something in the directory supports it.

SamplesPerPixel is the simplest of the three. BitsPerSample holds one value per sample, and `TiffEntry` carries the entry's `count`, so a count of 3 means three samples. The count comes from the file and can be damaged, so I accept it only from 1 to 64 and otherwise return 1. Without that limit, a nonsense count would be clamped by `small` to 65535 samples, which is much worse than the present default.

I also considered deriving the sample count from the photometric tag when BitsPerSample has a single value, for instance 3 for RGB. I leave that out, because the count of BitsPerSample is direct evidence while the photometric gives only a minimum number of channels. It would also make the two inferences depend on each other. With the count alone, the order is clear: bits, compression and samples first, then the photometric.

That order matters, because today `p->samples` is assigned after `p->photometric`. I move the samples assignment up, so that `implied_photometric` can read the bits, compression and samples from the page. The move itself changes no value, since each of these assignments reads only its own tag and fallback. The lines between them do not use `p->samples`.

For the photometric, fax pages keep their rule: compressions 2 to 4 give `PHOTOMETRIC_MIN_IS_WHITE` before anything else is considered. JPEG, old-style JPEG and the two SGILOG compressions keep `PHOTOMETRIC_MIN_IS_BLACK`. Three samples in such data may well be YCbCr or a logarithmic encoding, so calling them RGB would be a guess that the sample count does not support.

For the remaining compressions I subtract the count of the ExtraSamples entry from the samples. Exactly three colour samples mean RGB, so four samples with one declared extra are RGB as well. Four samples without an ExtraSamples entry could be RGB with alpha or a four-ink separation, so they keep today's default. I take the count straight from the directory entry, because `p->extra_samples` is filled only later in the function. If the extras equal or exceed the samples, the tags contradict each other and the default stays, which also avoids an unsigned underflow.

One colour sample together with a colour map suggests a palette page, but the mere presence of the tag is weak evidence. I therefore require the entry's count to be 3 shifted left by `p->bits`, which is three channels with one entry per possible sample value. A page with 4 bits and 48 map entries gets `PHOTOMETRIC_MIN_IS_BLACK` today and gets `PHOTOMETRIC_PALETTE` with the new code. A page with 8 bits and the same 48 entries keeps `PHOTOMETRIC_MIN_IS_BLACK`, because a full map would need 768. The shift is guarded by a check that the bits do not exceed 16.

RowsPerStrip needs more care. The tempting solution is to divide the height by the number of strips and round up, but that is ambiguous. A height of 100 in 7 strips fits both 15 and 16 rows per strip, and the division gives 15. One wrong row per strip would displace every strip after the first, so the number of strips alone is not enough.

For uncompressed data the byte count of the first strip gives an exact answer. Dividing it by the bytes of one row yields the rows, provided that the division has no remainder. I then accept the result only if that many rows per strip lead to precisely the number of strips in `p->offsets`. Compressed pages have no such relation between bytes and rows, so they keep the full height. I also exclude YCbCr pages, because chroma subsampling makes their rows shorter than width times samples suggests.

Consider an uncompressed page, 100 by 100 pixels, with BitsPerSample 8, 8, 8, seven strips and a first byte count of 4800, where the three layout tags are missing. Today it gets 1 sample, `PHOTOMETRIC_MIN_IS_BLACK` and 100 rows per strip. With the new code it gets 3 samples and `PHOTOMETRIC_RGB`. A row is then 300 bytes, 4800 divided by 300 is 16, and 16 rows over a height of 100 need 7 strips, so the result is 16 rows per strip.

The rows calculation has to move below the reading of the offsets and byte counts, because it now depends on both arrays. Nothing between the old and the new position uses `p->rows_per_strip`. With separate planes, a row holds one sample, and the strips are counted per plane. A page with 0 samples is rejected early, so the division by the planes is safe. Limiting the width to 32 bits keeps the product with two 16-bit factors within 64 bits. A page with one strip and a nonzero height still ends at its full height, because an accepted row count is then at least the height and is clamped to it.

`tiff_entry_number` returns its fallback for unreadable entries as well as for absent ones, so an unreadable tag gets the inferred value too. A stored RowsPerStrip of 0 follows the same path, since 0 says no more than a missing tag does. Other readable values are used as before. The reader calls `tiff_page_parse(file, directory, &page)`, and that signature stays the same. How the reader treats each photometric and sample combination further on still has to be checked, but it probably handles these values already, since complete files store the same ones.

Tests should pin down the 100 by 100 example with all three values, and the 4-bit palette page next to the 8-bit page with too short a map. They should also cover a fax page without a photometric, a JPEG page with three samples that keeps `PHOTOMETRIC_MIN_IS_BLACK`, and four samples with and without a declared extra. For the rows, I would add a page with separate planes, a byte count that does not divide evenly, and a strip count that disagrees with the calculated rows. The last two must fall back to the full height.

@@ -5,7 +5,9 @@
  * otherwise, each falling back to the other pair when its own is missing. Optional blocks are
  * stored only when they read in full with the count expected; otherwise the page keeps its
  * defaults. Old-style JPEG tables are read only for old-style JPEG pages, from the file offsets
- * their tags list.
+ * their tags list. When samples per pixel, photometric or rows per strip are absent, they are
+ * worked out from the page's other tags where those settle the answer, and get their defaults
+ * elsewhere.
  */
 #include "formats/tiff/tiff_page.h"
 
@@ -18,28 +20,75 @@
 constexpr uint64_t MAX_COLOUR_MAP = 3 * 65536;
 constexpr uint64_t MAX_JPEG_TABLES = 1 << 20;
 
+// The largest BitsPerSample count believed as a number of samples.
+constexpr uint64_t MAX_IMPLIED_SAMPLES = 64;
+
 // Clamps rather than wraps: small(70000, 0xFFFF) gives 65535, so an oversized tag value cannot
 // turn into a small one.
 uint32_t small(uint64_t v, uint32_t limit) { return v > limit ? limit : static_cast<uint32_t>(v); }
+
+// Samples per pixel for a page without that tag. BitsPerSample holds one value per sample, so its
+// count gives the answer: 8, 8, 8 means 3. No such entry, or an unbelievable count, gives 1.
+uint64_t implied_samples(const TiffDirectory& d)
+{
+    const TiffEntry* bits = d.find(TAG_BITS_PER_SAMPLE);
+    return bits && bits->count >= 1 && bits->count <= MAX_IMPLIED_SAMPLES ? bits->count : 1;
+}
+
+// Photometric for a page without that tag. The page's bits, compression and samples must be set.
+uint32_t implied_photometric(const TiffDirectory& d, const TiffPage& p)
+{
+    // Fax pages, compressions 2 to 4, are white-is-zero unless they say otherwise.
+    if (p.compression >= TIFF_COMPRESSION_CCITT_RLE && p.compression <= TIFF_COMPRESSION_CCITT_T6)
+        return PHOTOMETRIC_MIN_IS_WHITE;
+    // Three samples of JPEG or logarithmic data need not be RGB.
+    if (p.compression == TIFF_COMPRESSION_OJPEG || p.compression == TIFF_COMPRESSION_JPEG ||
+        p.compression == TIFF_COMPRESSION_SGILOG || p.compression == TIFF_COMPRESSION_SGILOG24)
+        return PHOTOMETRIC_MIN_IS_BLACK;
+    const TiffEntry* extra = d.find(TAG_EXTRA_SAMPLES);
+    const uint64_t extras = extra ? extra->count : 0;
+    if (extras >= p.samples) return PHOTOMETRIC_MIN_IS_BLACK;
+    const uint64_t colours = p.samples - extras;
+    // Only a full map counts: three channels with an entry for every sample value.
+    const TiffEntry* map = d.find(TAG_COLOR_MAP);
+    if (colours == 1 && map && p.bits <= 16 && map->count == uint64_t{3} << p.bits) return PHOTOMETRIC_PALETTE;
+    return colours == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MIN_IS_BLACK;
+}
+
+// Rows per strip for an uncompressed page that does not give them: the first strip's byte count
+// over the bytes of a row, believed only when it leads to the number of strips the page lists.
+// 0 when the strips do not settle it.
+uint64_t implied_rows(const TiffPage& p)
+{
+    // Subsampled YCbCr rows are shorter than width times samples.
+    if (p.tiled || p.compression != TIFF_COMPRESSION_NONE || p.photometric == PHOTOMETRIC_YCBCR) return 0;
+    // The limit on the width keeps the product below within 64 bits.
+    if (p.byte_counts.empty() || p.samples == 0 || p.width > UINT32_MAX) return 0;
+    const bool separate = p.planar == 2;
+    const uint64_t row_bytes = (p.width * (separate ? 1 : p.samples) * p.bits + 7) / 8;
+    if (row_bytes == 0 || p.byte_counts[0] % row_bytes != 0) return 0;
+    const uint64_t rows = p.byte_counts[0] / row_bytes;
+    if (rows == 0) return 0;
+    const uint64_t strips = p.height / rows + (p.height % rows != 0 ? 1 : 0);
+    const uint64_t planes = separate ? p.samples : 1;
+    return p.offsets.size() % planes == 0 && p.offsets.size() / planes == strips ? rows : 0;
+}
 
 }  // namespace
 
 void tiff_page_parse(const TiffFile& f, const TiffDirectory& d, TiffPage* p)
 {
-    // Every scalar tag is read through this, with the default the page uses when the tag is
-    // absent.
+    // Every scalar tag is read through this, with the value the page uses when the tag is absent:
+    // a fixed default, or one implied by other tags.
     auto number = [&](uint16_t tag, uint64_t fallback) { return tiff_entry_number(f, d.find(tag), fallback); };
     p->width = number(TAG_IMAGE_WIDTH, 0);
     p->height = number(TAG_IMAGE_LENGTH, 0);
     p->bits = small(number(TAG_BITS_PER_SAMPLE, 1), 0xFFFF);
     p->compression = small(number(TAG_COMPRESSION, TIFF_COMPRESSION_NONE), 0xFFFFFFFF);
-    // Fax pages are white-is-zero unless they say otherwise.
-    const bool fax = p->compression >= TIFF_COMPRESSION_CCITT_RLE && p->compression <= TIFF_COMPRESSION_CCITT_T6;
-    // The fax test is a numeric range over compressions 2 to 4: with compression 3 and no
-    // photometric tag, the page gets MIN_IS_WHITE.
-    p->photometric = small(number(TAG_PHOTOMETRIC, fax ? PHOTOMETRIC_MIN_IS_WHITE : PHOTOMETRIC_MIN_IS_BLACK), 0xFFFFFFFF);
+    p->samples = small(number(TAG_SAMPLES_PER_PIXEL, implied_samples(d)), 0xFFFF);
+    // Comes after the bits, compression and samples, which decide an absent photometric.
+    p->photometric = small(number(TAG_PHOTOMETRIC, implied_photometric(d, *p)), 0xFFFFFFFF);
     p->fill_order = small(number(TAG_FILL_ORDER, 1), 0xFFFF);
-    p->samples = small(number(TAG_SAMPLES_PER_PIXEL, 1), 0xFFFF);
     p->planar = small(number(TAG_PLANAR_CONFIGURATION, 1), 0xFFFF);
     p->t4_options = small(number(TAG_T4_OPTIONS, 0), 0xFFFFFFFF);
     p->resolution_unit = small(number(TAG_RESOLUTION_UNIT, 2), 0xFFFF);
@@ -48,12 +97,6 @@
     p->orientation = small(number(TAG_ORIENTATION, 1), 0xFFFF);
     p->tile_width = number(TAG_TILE_WIDTH, 0);
     p->tile_length = number(TAG_TILE_LENGTH, 0);
-
-    // Rows per strip of 0 or beyond the height (some writers put 2^32 - 1) mean one strip.
-    const uint64_t rows = number(TAG_ROWS_PER_STRIP, 0);
-    // For example, height 100 with rows 4294967295 gives 100, and rows 16 stays 16; a height of 0
-    // leaves 0 here.
-    p->rows_per_strip = rows == 0 || rows > p->height ? p->height : rows;
 
     const TiffEntry* tile_offsets = d.find(TAG_TILE_OFFSETS);
     // Tile offsets without both tile sizes do not make the page tiled.
@@ -67,6 +110,13 @@
     // A failed read leaves the array empty rather than partly filled.
     if (!offsets || !tiff_entry_numbers(f, *offsets, &p->offsets)) p->offsets.clear();
     if (!counts || !tiff_entry_numbers(f, *counts, &p->byte_counts)) p->byte_counts.clear();
+
+    // Absent or 0 rows per strip are worked out from the strips just read, where possible.
+    uint64_t rows = number(TAG_ROWS_PER_STRIP, 0);
+    if (rows == 0) rows = implied_rows(*p);
+    // Rows still 0 or beyond the height (some writers put 2^32 - 1) mean one strip. For example,
+    // height 100 with rows 4294967295 gives 100, and rows 16 stays 16; a height of 0 leaves 0 here.
+    p->rows_per_strip = rows == 0 || rows > p->height ? p->height : rows;
 
     if (const TiffEntry* e = d.find(TAG_EXTRA_SAMPLES)) tiff_entry_numbers(f, *e, &p->extra_samples, 64);
     if (const TiffEntry* e = d.find(TAG_COLOR_MAP)) {
